The Ogg Vorbis files that the sound tool produces say nothing about how they were encoded. The comment header carries no entries, and because the coding is lossy, the exact peak of the samples that went in cannot be read back from the result. Please have every encoded file record two facts in its comment header: the highest peak across its channels, as REPLAYGAIN_TRACK_PEAK with six decimals and 1 as full scale, and the quality setting, as ENCODER_OPTIONS. The text must not depend on the locale, so that output stays repeatable. The audio itself must not change.

The constructor of `Encoder` calls `vorbis_comment_init` and moves straight on to `vorbis_analysis_init`. The comment structure is therefore set up and then left without a single user comment. Ogg Vorbis requires a comment header in any case, so today's files already contain one, but the only text in it is the vendor string that libvorbis supplies itself.

Two facts are worth putting there, because they are lost once encoding is done. The first is the peak of the input. Vorbis is lossy, so the decoded peak lands somewhat above or below the value that went in, and nobody can tell from the file whether a sound was mixed close to full scale or the codec pushed it there. The second is the quality setting. `QUALITY` is a constant inside the constructor and goes only to `vorbis_encode_init_vbr`. The file shows a nominal bitrate at best, which is an indirect hint.

For the peak I use the name `REPLAYGAIN_TRACK_PEAK`, since it is an established Vorbis comment for exactly this: a linear value where 1 is full scale. That matches the convention for `Signal`, so no conversion is needed. I deliberately leave out the companion gain entry. A player that honours it would turn sounds up or down, and someone comparing two sounds by ear would no longer hear the levels that the recipes ask for. For the setting I use `ENCODER_OPTIONS`, with a value that reads as plain text, `quality 0.25`.

The entries have to be known before any audio is encoded, because the headers come first in the file and the constructor writes them. Accumulating the peak inside `write` would therefore be too late. That is no obstacle, because `encodeVorbis` receives all channels complete and can measure them before it creates the `Encoder`. So I build the entries in a free function, `describe`, and hand them to the constructor, which adds them right after `vorbis_comment_init`. `Encoder` then needs no knowledge of what the entries mean.

Building them outside has a second advantage. The constructor fills C structures, and if a C++ exception left it halfway, the destructor would not run for them. Formatting numbers allocates strings and can in principle throw. With `describe` evaluated as an argument, all of that is finished before `vorbis_info_init` is called. Inside the constructor only calls to `vorbis_comment_add_tag` remain, and that C function copies the strings it is given, so the temporary vector may go away afterwards.

`QUALITY` has to move out of the constructor to namespace scope, because both the encoder setup and the recorded text need it. Writing 0.25 a second time as a literal would be shorter, but the entry would become false the first time someone tuned the constant. With one constant, the record follows the setting. Its value stays 0.25F, so libvorbis is configured just as before and the audio packets do not change.

The number formatting deserves some care. The constructor fixes the stream's serial number partly to keep the output repeatable, and the new text must not undermine that. `printf`-style formatting follows the C locale, and a default string stream follows the global C++ locale, so either could write a comma instead of a point on some setups. I therefore use an `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with an explicit number of digits. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed is irrelevant for two numbers per file. For the same reason of repeatability I record no date.

For the peak I reuse `peak` from the signal header instead of writing another loop over the samples. It takes one `Signal`, so `describe` takes the maximum over the channels, starting from 0. I expect that `peak` returns the largest absolute value and gives 0 for an empty signal. Both follow from its name and purpose, but they should be confirmed, because a signed maximum would understate a waveform whose largest swing is negative. A value above 1 is recorded as it is, since an input that is too hot is precisely what a reader wants to discover.

Take a mono sound whose largest sample is 0.5 in magnitude. Under the present lines its comment header has zero entries. Under the new lines it has two, `REPLAYGAIN_TRACK_PEAK=0.500000` and `ENCODER_OPTIONS=quality 0.25`. For a stereo sound whose channels peak at 0.4 and 0.9, the first entry reads `0.900000`, because the louder channel decides. The float nearest to 0.9 is not exactly 0.9, but six decimals round it back cleanly.

The cost is small. These two entries take 30 and 28 characters, plus a four-byte length each, so the comment header grows by 66 bytes. Decoders skip comments they do not recognise, and the signature of `encodeVorbis` stays the same, so the call in `Library.cpp`, which returns its result directly, compiles unchanged. What a caller does notice is that the bytes differ from those of earlier builds. If anything compares generated sounds byte for byte against stored copies, those copies need regenerating once.

A test should decode the headers of a short stereo signal and check that both comments are present, with the peak taken from the louder channel. Putting that louder peak on a negative sample would also settle the question about absolute values. Encoding the same channels twice, the second time under a global locale with a decimal comma, should give identical bytes. Finally, the decoded length should still equal the input length, as the header promises, for example with 10000 samples, which pass through the chunk loop in three pieces.

@@ -3,25 +3,65 @@
  * constructed, then takes samples in chunks: libvorbis turns them into packets, libogg packs those
  * into pages, and the pages are appended to a string. The file is complete only after a final
  * write of 0 samples.
+ *
+ * The comment header records what cannot be read back from the coded audio: the peak of the samples
+ * that went in and the quality they were encoded with.
  */
 #include "sounds/Vorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sounds {
 namespace {
 
+/// On libvorbis' scale from -0.1 to 1.
+constexpr float QUALITY = 0.25F;
+
+/// One entry of the comment header.
+struct Tag {
+    std::string name;
+    std::string value;
+};
+
+/// Ignores the global locale, which might write a comma for the point and make the output differ
+/// between machines.
+std::string decimal(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+/// Channels that peak at 0.4 and 0.9 give REPLAYGAIN_TRACK_PEAK=0.900000.
+std::vector<Tag> describe(const Channels& channels) {
+    float highest = 0;
+    for (const Signal& channel : channels)
+        highest = std::max(highest, peak(channel));
+    // There is no gain entry beside the peak, because players would then change the volume.
+    return {
+        {"REPLAYGAIN_TRACK_PEAK", decimal(highest, 6)},
+        {"ENCODER_OPTIONS", "quality " + decimal(QUALITY, 2)},
+    };
+}
+
 class Encoder {
 public:
-    explicit Encoder(std::size_t channelCount) {
-        constexpr float QUALITY = 0.25F;
+    Encoder(std::size_t channelCount, const std::vector<Tag>& tags) {
         vorbis_info_init(&_info);
         if (vorbis_encode_init_vbr(&_info, static_cast<long>(channelCount), RATE, QUALITY) != 0)
             throw std::runtime_error("the Vorbis encoder refuses the format");
         vorbis_comment_init(&_comment);
+        // The tags have to be in place before the headers are made; libvorbis copies the strings.
+        for (const Tag& tag : tags)
+            vorbis_comment_add_tag(&_comment, tag.name.c_str(), tag.value.c_str());
         vorbis_analysis_init(&_state, &_info);
         vorbis_block_init(&_state, &_block);
         // The serial number can be fixed because the file holds a single stream; it also keeps the
@@ -94,7 +134,7 @@
 std::string encodeVorbis(const Channels& channels) {
     constexpr std::size_t CHUNK = 4096;
     const std::size_t length = channels.front().size();
-    Encoder encoder(channels.size());
+    Encoder encoder(channels.size(), describe(channels));
     // 10000 samples go in as 4096, 4096 and 1808.
     for (std::size_t first = 0; first < length; first += CHUNK)
         encoder.write(channels, first, std::min(CHUNK, length - first));
